When a deck returns to its original speed and pitch after a stretch or transposition, the stretcher keeps the phase offsets that the earlier setting left in each band. The output then plays at the right speed, but its phases no longer match the input's, so attacks can stay softened until the next seek or reset. While input and output advance by equal hops and no transposition is active, the output phases should return to the input's, gradually on sustained sound and faster where a band's level jumps. Stretched and transposed blocks must sound as before.

The header comment says that output phases are predicted from the previous output and from neighbouring bands. In `updateTargets` the horizontal part is `output * reference * conj (previous)`, scaled back to its level. This advances the output by the input's phase change, so any angle between output and input before the block is still there after it.

While the block is stretched or transposed, that angle is meaningful, because the output must follow its own phase course. Once the input and output hops are equal and nothing is transposed, it has no purpose. The input spectrum is then exactly what should be played, yet the offset from the earlier setting is carried from block to block.

Neighbour prediction does not remove it either. If adjacent bands share one offset, each neighbour predicts the same offset for the band between them, so the whole group agrees on a wrong phase. The fallback to `leadTargets[j].reference` only applies when the prediction has almost no energy, which ordinary sound rarely reaches.

The simplest alternative is to copy the reference into the output as soon as the hops match. That removes the offset in one block, but a sustained tone could jump by half a turn between two overlapping frames, and they would partly cancel. I prefer to turn each band towards the input by at most an eighth of a half turn per block. An offset of 180 degrees then needs about eight blocks, which is roughly a quarter of a second at the 30 ms hop.

Continuity matters less where a band has just become much louder, because the new sound covers the old one. When the current squared magnitude is more than four times the previous one, the band takes the full turn at once. A drum hit soon after the return to normal speed therefore has a better chance of being sharp.

Turning each band purely by its own offset has a weakness near 180 degrees. Two bands of the same partial can lie on either side of the opposite phase and would turn in opposite directions. I therefore sum `current * conj (output)` over the band and its two direct neighbours and use the angle of that sum. The products grow with level, so the loudest of the three bands decides, and the bands of one partial mostly turn together.

The sum has to use offsets measured before any turning. Walking upwards, I keep the unturned products of the band below and the band itself, and read the band above before it is reached. This needs no buffer, and it adds one linear pass per channel, so the step stays bounded to one channel as the header comment promises.

The condition for all this must be strict. It requires a new spectrum, no pitch shifting, and a `blockTimeFactor` whose distance from 1, multiplied by `interval`, is below half a sample. With an `interval` of 1323, equal hops give 0 and qualify. An input hop of 1324 gives a factor of about 0.99924 and a distance of about 1 sample, so it does not. An infinite or NaN factor fails the comparison as well.

At a speed very slightly off the original, whole-sample hops probably make some blocks qualify by chance. In such a block a sustained band turns by at most 22.5 degrees, which I accept. A wider tolerance would be worse, because it would pull towards the input in blocks where the two hops really differ.

As a numeric example, take a band with `current` (1, 0), an advanced `output` of (0, 1), steady level and silent neighbours. At present `updateTargets` leaves it at (0, 1), which is 90 degrees ahead, and the next equal hop keeps it there. With the turn, the offset is (0, -1), its real part is below 0.924, and the limited turn (0.924, -0.383) gives about (0.383, 0.924), or 67.5 degrees. If later blocks continue in the same way, the offset is gone after four blocks.

For the fast case, take `current` (2, 0) and `previous` (0.9, 0). The squared magnitudes are 4 and 0.81, and 4 exceeds 3.24, so the band is rising and takes the full turn. With `previous` at (1, 0) the comparison is 4 against 4, which is not greater, so the limited turn applies.

`predictPhases` also needs a small addition. It replaces the band's output with a prediction made from its neighbours, so a single rising band would lose its own turn again. While the stretcher follows the input, I add the band's own advanced output, weighted by its target energy, which has the same order of magnitude as the neighbour products. In a block that does not qualify, this term is absent and the prediction is computed as it is today.

Silence needs care because the offset is normalised. When the squared magnitude of the sum is not above `tinyEnergy * tinyEnergy`, the band is left alone, which avoids a division by zero and also covers an output that is still empty after a reset. Playback that has always been at the original speed should already agree with the input, so its turn is the identity apart from rounding. No call or setting changes for callers; they only hear different phases in blocks that qualify.

A test should stretch a signal for a while, return to equal input and output counts, and check that after a settling time the output matches the delayed input closely. A second test should do the same after setting the pitch factor back to 1. It is also worth checking that a sustained sine keeps its level during the transition, and that output at a clearly different ratio or with transposition active is identical to today's.

@@ -2,6 +2,9 @@
 // spectra whose phases are predicted from the previous output and from neighbouring bands, and
 // transpose them when a pitch factor is set. Each step is bounded (one channel or one eighth of
 // the bands) so that the stretcher can spread a block's work over its output samples.
+//
+// While input and output advance by equal hops and nothing is transposed, the output phases are also
+// led back to the input's, so that the offsets left by an earlier stretch or transposition fade out.
 #include "audio/dsp/TimeStretcher.h"
 
 #include <algorithm>
@@ -36,6 +39,15 @@
 }
 
 constexpr float tinyEnergy = 1e-15f;
+
+// The largest turn towards the input's phase that a sustained band makes in one block: an eighth of
+// a half turn, as cosine and sine. Overlapping frames then still add up almost without loss.
+constexpr float largestTurnRe = 0.92387953f;
+constexpr float largestTurnIm = 0.38268343f;
+
+// A band whose energy grows by more than this factor over one hop takes the input's phase at once:
+// the new sound covers the jump.
+constexpr float risingEnergyRatio = 4.0f;
 
 // A fractional band position split into the band below it and the fraction towards the next.
 // Positions outside [0, bandCount) read as zero: `below` may be −1 and `below + 1` may be bandCount.
@@ -84,6 +96,51 @@
     if (position >= (float) bandCount)
         return bandCount;
     return (int) position;
+}
+
+// True when a block should sound exactly like its input: a new spectrum, no transposition, and
+// input and output hops that differ by less than half a sample.
+inline bool followsInput (bool newSpectrum, bool pitchShifting, float timeFactor, int interval) noexcept
+{
+    return newSpectrum && !pitchShifting && std::abs (timeFactor - 1.0f) * (float) interval < 0.5f;
+}
+
+// A unit-length turn, shortened to the largest one allowed for a sustained band.
+inline Complex limitTurn (Complex turn) noexcept
+{
+    if (turn.real() >= largestTurnRe)
+        return turn;
+    return {largestTurnRe, std::copysign (largestTurnIm, turn.imag())};
+}
+
+// Turns the advanced output of one channel towards the phases of its current input spectrum. Only
+// meaningful when every output band reads the input band of the same index.
+void alignWithInput (TimeStretcher::BandState* bands, int bandCount) noexcept
+{
+    // The turn that would bring a band's output to the input's phase, weighted by both levels.
+    const auto offsetOf = [bands, bandCount] (int j)
+    { return j < bandCount ? multiplyConjugate (bands[j].current, bands[j].output) : Complex {}; };
+
+    Complex below;
+    Complex here = offsetOf (0);
+    for (int j = 0; j < bandCount; ++j)
+    {
+        // Share the offset with both neighbours, so that the bands of one partial turn together.
+        // All three offsets are those from before any turn of this block.
+        const Complex above = offsetOf (j + 1);
+        const Complex shared = below + here + above;
+        below = here;
+        here = above;
+
+        const float norm = squaredMagnitude (shared);
+        if (!(norm > tinyEnergy * tinyEnergy))
+            continue; // silent input or no output yet: there is no phase to correct
+
+        const Complex turn = scaled (shared, 1.0f / std::sqrt (norm));
+        const bool rising =
+            squaredMagnitude (bands[j].current) > risingEnergyRatio * squaredMagnitude (bands[j].previous);
+        bands[j].output = multiply (bands[j].output, rising ? turn : limitTurn (turn));
+    }
 }
 } // namespace
 
@@ -263,6 +320,11 @@
         const Complex advanced = multiplyConjugate (multiply (bands[j].output, reference), previous);
         bands[j].output = scaled (advanced, 1.0f / (std::max (newEnergy, oldEnergy) + tinyEnergy));
     }
+
+    // Advancing keeps any phase offset between output and input; at the original speed and pitch
+    // that offset is only a leftover, so reduce it.
+    if (followsInput (newSpectrum, pitchShifting, blockTimeFactor, interval))
+        alignWithInput (bands, bandCount);
 }
 
 float TimeStretcher::drawFrequencyStep (float timeFactor) noexcept
@@ -276,6 +338,7 @@
 void TimeStretcher::predictPhases (int part) noexcept
 {
     const float timeFactor = std::max (0.5f, blockTimeFactor);
+    const bool followInput = followsInput (newSpectrum, pitchShifting, blockTimeFactor, interval);
     const int reach = (int) std::lround ((float) fftSize / (float) interval);
     const int begin = (int) ((std::int64_t) bandCount * part / 8);
     const int end = (int) ((std::int64_t) bandCount * (part + 1) / 8);
@@ -320,6 +383,12 @@
                               interpolateCurrent (lead, bandCount,
                                                   bandMap[(size_t) (j + reach)].inputBin - (float) reach * upStep));
         }
+
+        // The band's own output, already turned towards the input, counts as well: otherwise its
+        // neighbours alone would decide and a band that has just risen would lose its new phase.
+        // The energy gives it the same weight as one neighbour of equal level.
+        if (followInput)
+            prediction += scaled (lead[j].output, leadTargets[j].energy);
 
         float norm = squaredMagnitude (prediction);
         if (norm <= tinyEnergy)
